ecdsaVerify wipes the calling thread's whole OpenSSL error queue, including errors that the surrounding program queued earlier and has not read yet. Let a program keep those pending errors across a verification, while our own failures still leave nothing behind in the queue.

ecdsaVerify runs verify and then calls ERR_clear_error, so that a refused key or signature leaves no trace in the thread's OpenSSL queue. That call has no notion of who queued what: it empties the queue even when verify succeeds and adds nothing. A program that uses OpenSSL itself and has an unread error on the same thread loses it. The one caller I know of, in common/release_check.cpp, only tests the bool, so nothing there should depend on the wipe.

OpenSSL has a mechanism for this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops what was queued after it. I put the pair into a small scope object next to OpenSslPtr, since the file already ties OpenSSL cleanup to object lifetime. The return statement can then hand back the result of verify directly, and the cleanup runs after the locals of verify are gone. Copying the errors out and raising them again would be clumsier and could lose their details.

The empty queue needs a thought. ERR_set_mark then returns 0 and sets no mark, so ERR_pop_to_mark finds none and clears everything. That is correct, because every entry dates from our call. The queue also has a fixed size, so if it is nearly full, new errors can still push out the oldest ones; a mark cannot prevent that.

Suppose the caller has one unread error E and passes a valid 64-byte signature. Today the result is true and the queue ends up empty; with the mark, the result is true and E is still there. With a key that OpenSSL refuses, the result is false both ways, but E survives and the refusal is dropped. A test should queue one error, run both cases, and check that E is the only entry left. It should also start from an empty queue with a refused key and expect an empty queue afterwards.

@@ -24,6 +24,17 @@
     void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 template <class T> using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Drops the errors that OpenSSL queues on this thread while the object lives. Errors queued before
+// that belong to the surrounding program and are left for it to read.
+struct ErrorQueueScope {
+    // On an empty queue ERR_set_mark sets no mark. ERR_pop_to_mark then clears the whole queue,
+    // which is right because every entry was added within the scope.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The point must lie on the curve; OpenSSL refuses it otherwise.
 OpenSslPtr<EVP_PKEY> importPublicKey(const std::uint8_t* publicKey) {
@@ -87,9 +98,9 @@
 bool ecdsaVerify(const std::uint8_t* publicKey, const std::string& message, const std::vector<std::uint8_t>& signature) {
     // Must come before verify, which reads at fixed offsets and does not check the size again.
     if (signature.size() != 64 || !publicKey) return false;
-    bool valid = verify(publicKey, message, signature);
-    ERR_clear_error();  // leave no refusal behind in this thread's OpenSSL error queue
-    return valid;
+    // Leave no refusal of ours behind in this thread's OpenSSL error queue.
+    ErrorQueueScope errors;
+    return verify(publicKey, message, signature);
 }
 
 }  // namespace kelva
